A reference or quick-ratio file whose speed lines carry a unit, such as "130 mph" or "210.5 km/h", loses those gears. The line is skipped as if it held no number, and the gear keeps its previous reference speed. Someone who notes speeds in mph has no way to say so in the file and must convert every figure by hand. Please let the six speed lines name km/h or mph after the number and bring the speed in correctly. Bare numbers must still mean km/h, whatever unit the program displays, and an unknown unit must still skip the gear.

ReadSpeeds takes each gear's line through NumberLine, which hands the whole line to NormalizeDecimal and then to ParseDecimal. ParseDecimal accepts a sign, digits, a decimal separator and surrounding blanks, and it returns nothing as soon as it meets letters. A line such as "130 mph" therefore counts as a skipped step, and the assignment to RefSpeed[g] is never reached. The raw text still goes into the remark, so the user sees a speed there that the plan has not taken. The need is greatest for mph, because a bare number is always stored as km/h and a line has no means of saying otherwise.

The unit has to be separated from the number before the conversion, and only on speed lines. Loosening ParseDecimal would be the wrong place, since it is a shared converter and its contract is to refuse letters. Treating bare numbers as mph when m_.Unit is Mph would be worse: speeds are kept in km/h in files precisely so that other installations can read them, and a file would then change its meaning with a display setting. So the unit must come from the line itself, with Kmh as the starting value for each gear.

The model already has what I need for the names and the arithmetic. SpeedUnitOfName recognises "KMH", "km/h", "kmh", "MPH" and "mph", and KmhOfShown turns a value in either unit into a km/h float. I give NumberLine an optional SpeedUnit pointer. When it is null, the function converts the raw line as it does today, so callers that pass only raw are unaffected. When it is set, WithoutSpeedUnit first looks behind the last digit for a unit name. This keeps the handling of missing lines and the counting of skipped steps in one function, instead of copying both into a second reader for speeds.

WithoutSpeedUnit removes text only when it recognises the unit. If nothing but blanks follows the last digit, it returns the line unchanged, so bare numbers reach the converter exactly as before. If something else follows, as in "130 knots", it also returns the whole line, and ParseDecimal refuses it because of the letters. A line that is just "mph" has no digit, so the number part is empty and is refused too. The names are matched exactly as SpeedUnitOfName spells them, which means "Mph" still skips the gear.

Take "130 mph" with a decimal point as separator. Today v is empty, skippedSteps rises by one and RefSpeed[g] keeps its earlier value. With the change the number part is "130", the unit is Mph, and RefSpeed[g] becomes 130 times 1.609344, about 209.21 km/h. For "210.5 km/h" the present code skips the gear as well, while the new code stores 210.5. A plain "210.5" gives 210.5 both ways, because KmhOfShown only casts to float for Kmh.

The range check must look at the converted speed, since kRoadSpeedRange is in km/h. A line reading "650 mph" has a number below the limit of 999.9, but it stands for about 1046 km/h and must be skipped. I therefore compute kmh once and use it both for the check and for the assignment, so that the value tested is the value stored.

The remark needs a decision for quick-ratio files, where an accepted speed is written back through SingleText. I keep that as the km/h value, so "130 mph" appears there as roughly 209.21 without a unit, and that bare number means the same speed if it is ever read again. A reference file still shows the line as it was read, unit included. The quick-ratio request is rounded by WholeInUnit in the display unit, so an mph user gets 130 mph back as the request.

Tests should cover both kinds of file with an mph line, a km/h line with and without a blank before the unit, and a bare number while m_.Unit is Mph. They should also pin down that "130 knots" and "650 mph" each add one skipped step and leave the gear's reference speed alone. Opening the same file as a plan goes through a different parser, which probably still refuses a speed with a unit; that is a separate matter from bringing in a reference.

@@ -7,6 +7,7 @@
 #include "formats/file_bytes.h"
 #include "formats/item_reader.h"
 #include "formats/number_text.h"
+#include "model/speed_unit.h"
 #include "model/value_ranges.h"
 
 namespace zv {
@@ -25,18 +26,22 @@
   void Append(const std::string& text) { m_.Remark += text + "\r\n"; }
 
   // The next line normalised and converted; nothing when it is missing or no number (the
-  // step is skipped, and a line that was read still goes to the remark).
-  std::optional<double> NumberLine(std::optional<std::string>& raw) {
+  // step is skipped, and a line that was read still goes to the remark). With unit given, the
+  // line is a speed that may name its unit after the number; unit stays as it was when the
+  // line names none.
+  std::optional<double> NumberLine(std::optional<std::string>& raw, SpeedUnit* unit = nullptr) {
     raw = in_ ? in_->ReadLine() : std::nullopt;
     if (!raw) {
       ++result_.skippedSteps;
       return std::nullopt;
     }
-    const auto v = ParseDecimal(NormalizeDecimal(*raw, m_.DecimalSep), m_.DecimalSep);
+    const std::string text = unit ? WithoutSpeedUnit(*raw, *unit) : *raw;
+    const auto v = ParseDecimal(NormalizeDecimal(text, m_.DecimalSep), m_.DecimalSep);
     if (!v) ++result_.skippedSteps;
     return v;
   }
 
+  static std::string WithoutSpeedUnit(const std::string& line, SpeedUnit& unit);
   void ReadShiftNe();
   void ReadSpeeds();
   void CommonEnding();
@@ -46,6 +51,20 @@
   std::optional<ItemReader> in_;
   ReferenceRead result_;
 };
+
+// The number of a speed line such as "130 mph" or "210.5km/h", its unit put into unit. A line
+// without a unit comes back whole, and so does one with anything else behind its last digit,
+// which the conversion then refuses.
+std::string ReferenceReader::WithoutSpeedUnit(const std::string& line, SpeedUnit& unit) {
+  const auto numberEnd = line.find_last_of("0123456789") + 1;  // 0 when there is no digit
+  const auto from = line.find_first_not_of(" \t", numberEnd);
+  if (from == std::string::npos) return line;
+  const auto to = line.find_last_not_of(" \t") + 1;
+  const auto named = SpeedUnitOfName(std::string_view(line).substr(from, to - from));
+  if (!named) return line;
+  unit = *named;
+  return line.substr(0, numberEnd);
+}
 
 void ReferenceReader::ReadShiftNe() {
   std::optional<std::string> raw;
@@ -68,13 +87,16 @@
   for (int g = 1; g <= kGearCount; ++g) {
     if (kind_ == Kind::Reference) m_.ReqSpeed[g] = 0.0f;
     std::optional<std::string> raw;
-    const auto v = NumberLine(raw);
-    if (v && !kRoadSpeedRange.Holds(static_cast<float>(*v))) {
+    SpeedUnit unit = SpeedUnit::Kmh;  // a bare number is km/h, whatever unit is shown
+    const auto v = NumberLine(raw, &unit);
+    const float kmh = v ? KmhOfShown(*v, unit) : 0.0f;
+    if (v && !kRoadSpeedRange.Holds(kmh)) {
       ++result_.skippedSteps;  // a speed no motorcycle reaches leaves the gear's as it was
     } else if (v) {
-      m_.RefSpeed[g] = static_cast<float>(*v);
+      m_.RefSpeed[g] = kmh;
       if (kind_ == Kind::QuickRatio) {
         m_.ReqSpeed[g] = WholeInUnit(m_.RefSpeed[g], m_.Unit);
+        // The remark gets the km/h value, also for a line that named mph.
         Append(SingleText(m_.RefSpeed[g], m_.DecimalSep));
         continue;
       }
